The tests of power cuts put one file under the recorder, although BarrierRecorder promises to stand for several images, one behind another. No test checks that promise, so a recorder that mixed up two files would go unnoticed, and the images left by a cut would be wrong for a program that writes to more than one.

Cover a medium with two files: where the second file's blocks lie, that a flush of a range or through a descriptor makes only its own file's bytes certain, and that a report is early while the second file still lacks bytes. The existing checks stay as they are.

BarrierRecorder takes a vector of image paths and describes itself as standing for the medium under one image or several, which are then one behind another. The fixture OnAMedium only ever hands it a vector with the single path_ in it. Everything that depends on the position of a second image, such as its byte offset in the combined image or the range a request is translated to, therefore runs without a test.

That matters because a mistake there would be quiet. If a flush of one file were credited to the other, PowerCuts would call bytes certain that a real power cut could lose, and a test built on top would pass when it should fail. The tests of the recorder itself are the right place to catch this.

The obstacle is the fixture. It holds one descriptor in fd_ and one mapping in bytes_, and both fill and flush add an offset to bytes_. The mapping is four pages, 16384 bytes long, so there is no way to address a block in a second file.

Take fill(32, 'b') as an example. With the present helper the target is bytes_ plus 32 times 512, which is bytes_ + 16384, the first byte behind the mapping. The store would land outside the file and might crash the test. With the new helper, 32 / kFileBlocks is 1 and 32 % kFileBlocks is 0, so the store goes to the start of the second file's mapping.

Block 31 is the other side of that border. It is at offset 15872 of the first mapping today, and it stays there: 31 / 32 is 0 and 31 % 32 is 31. The same holds for pages, where flush(1, kPage) still addresses offset 4096 of the first file, while flush(4, kPage) now addresses the start of the second file instead of an address behind the first.

I number blocks and pages through both files because the recorder lays out its combined image in the same way. A test can then write block 32 and look for block 32 in the image that PowerCuts returns, and found needs no notion of files. Passing a file index to fill and flush would force each new test to convert between two numberings, and a slip in that conversion could hide the very error the test is after.

For the fixture itself, the simplest idea is a derived class that maps a second file and builds the recorder again. I decide against it, because it would repeat the open and mmap code and leave fill and flush tied to the first mapping. Instead the constructor of OnAMedium takes the number of files, with a default of 1, and keeps the descriptor and mapping of each in files_. The derived fixture OnTwoFiles then only passes 2.

The default argument matters, since TEST_F needs a fixture that can be constructed without arguments. The existing tests keep getting one file and one recorder. The only difference on disk is that the file in the temporary folder is called image0 instead of image, and the path is only used to create and open the file and to tell the recorder about it.

The order of setup has to survive the loop. The recorder treats what the images hold at its construction as being on the medium, so recorder_ is still created after the files are written, opened and mapped. Teardown still unmaps before it closes, now for each file in turn, and the recorder and the folder still outlive the destructor body.

Two existing tests reach past the helpers and use the members directly. The test of whole-file barriers calls fdatasync and fsync on fd_, and the test of refused requests calls msync on bytes_ + 1. Both have to go through files_[0] instead, with the same arguments otherwise, so that what they check does not move.

The first new test is about ranges. It writes block 0 and block 32, flushes page 4 and then page 0. In span 0 any mix of the two blocks is possible. After the flush of page 4, 'b' is certain while 'a' is not, which gives "-b" and "ab". After the second flush only "ab" remains. Flushing the second file first is deliberate: a recorder that credited its range to the first file would produce "a-" in span 1. The test also expects the final image to be two files long.

The second new test is about descriptors. It writes blocks 31, 32 and 63, so it has the last block of the first file and both ends of the second. After fsync on the second file, span 1 may hold "-bc" or "abc", and after fdatasync on the first file only "abc" is left. Choosing the two neighbours 31 and 32 means that a range that is off by one block at the border fails the test. Both barriers bring something new, so barriersInUse should be true for each.

The third new test concerns noteReport. The first report comes after block 0 is flushed and is fine. Then block 32 is written, but page 0 is flushed again rather than page 4, and the second report follows. Something of the combined image is not on the medium at that point, so earlyReport should be 2. If the recorder or PowerCuts only looked at the first file, the answer would be 0. It belongs next to the existing test of early reports.

All these expectations follow from the documented behaviour of msync, fdatasync and fsync in the recorder. The one thing I infer is that the images are placed in the order of their paths, which is probably what "one behind another" means, and the new tests pin it down. I leave out a flush whose range would run from one mapping into the next, because where the host places the two mappings relative to each other is not something a test should rely on.

@@ -21,38 +21,53 @@
 namespace {
 
 // A page holds eight blocks: the tests below find block 7 in page 0 and block 8 in page 1, and the
-// four pages of the file hold blocks 0 to 31.
+// four pages of the first file hold blocks 0 to 31. A second file lies behind the first, as in the
+// recorder's image: its pages are 4 to 7 and hold blocks 32 to 63.
 constexpr std::size_t kPage = 4096;
-
-/// A file of pages of zeros, mapped, under a recorder.
+constexpr std::size_t kFilePages = 4;
+constexpr std::size_t kFileBytes = kFilePages * kPage;
+constexpr std::size_t kFileBlocks = kFileBytes / kBlockBytes;
+
+/// A file that is open and mapped as a whole.
+struct MappedFile {
+  int fd = -1;
+  std::uint8_t *bytes = nullptr;
+};
+
+/// A file of pages of zeros, or several, mapped, under one recorder.
 class OnAMedium : public testing::Test {
 protected:
-  // The file is written as four pages of zeros and then mapped shared, so stores through bytes_
-  // reach the file. The recorder is made only after the file exists, so it starts from that zeroed
-  // image.
-  OnAMedium() {
-    writeBytes(path_, Bytes(4 * kPage));
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    bytes_ =
-        static_cast<std::uint8_t *>(::mmap(nullptr, 4 * kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0));
-    recorder_.emplace(std::vector<std::string>{path_});
-  }
-  // The mapping is removed before the descriptor is closed; the recorder and the folder are
+  // Each file is written as four pages of zeros and then mapped shared, so stores through its bytes
+  // reach the file. The recorder is made only after the files exist, so it starts from their zeroed
+  // images.
+  explicit OnAMedium(std::size_t files = 1) {
+    std::vector<std::string> paths;
+    for (std::size_t number = 0; number < files; ++number) {
+      const std::string &path = paths.emplace_back(folder_.path("image" + std::to_string(number)));
+      writeBytes(path, Bytes(kFileBytes));
+      const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      void *const bytes = ::mmap(nullptr, kFileBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      files_.push_back({fd, static_cast<std::uint8_t *>(bytes)});
+    }
+    recorder_.emplace(paths);
+  }
+  // Each mapping is removed before its descriptor is closed; the recorder and the folder are
   // destroyed after the destructor body has run.
   ~OnAMedium() override {
-    ::munmap(bytes_, 4 * kPage);
-    ::close(fd_);
-  }
-
-  // Block numbers become byte offsets in units of kBlockBytes; only the bytes of that one block
-  // are changed.
+    for (const MappedFile &file : files_) {
+      ::munmap(file.bytes, kFileBytes);
+      ::close(file.fd);
+    }
+  }
+
+  // Blocks and pages are numbered through all files. Only the bytes of that one block are changed.
   void fill(std::size_t block, std::uint8_t value) const {
-    std::fill_n(bytes_ + block * kBlockBytes, kBlockBytes, value);
+    std::fill_n(files_[block / kFileBlocks].bytes + block % kFileBlocks * kBlockBytes, kBlockBytes, value);
   }
   // page is a page index, but length is in bytes; MS_SYNC is the default so that the call counts
   // as a barrier.
   [[nodiscard]] int flush(std::size_t page, std::size_t length, int flags = MS_SYNC) const {
-    return ::msync(bytes_ + page * kPage, length, flags);
+    return ::msync(files_[page / kFilePages].bytes + page % kFilePages * kPage, length, flags);
   }
   [[nodiscard]] PowerCuts cuts() { return PowerCuts(recorder_->take()); }
 
@@ -77,10 +92,14 @@
   }
 
   const TemporaryFolder folder_;
-  const std::string path_ = folder_.path("image");
-  int fd_ = -1;
-  std::uint8_t *bytes_ = nullptr;
+  std::vector<MappedFile> files_;
   std::optional<BarrierRecorder> recorder_;
+};
+
+/// Two files, one behind the other under the same recorder.
+class OnTwoFiles : public OnAMedium {
+protected:
+  OnTwoFiles() : OnAMedium(2) {}
 };
 
 using Found = std::set<std::string>;
@@ -120,9 +139,9 @@
 // the last block, is not; after the second, both are certain.
 TEST_F(OnAMedium, WholeFileIsCoveredByItsDescriptorsBarriers) {
   fill(0, 'a');
-  ASSERT_EQ(::fdatasync(fd_), 0);
+  ASSERT_EQ(::fdatasync(files_[0].fd), 0);
   fill(31, 'b');
-  ASSERT_EQ(::fsync(fd_), 0);
+  ASSERT_EQ(::fsync(files_[0].fd), 0);
   const PowerCuts after = cuts();
   ASSERT_EQ(after.spans(), 3U);
   EXPECT_EQ(found(after, 1, 512, {0, 31}), (Found{"a-", "ab"}));
@@ -144,7 +163,7 @@
 // An address that is not at a page's start fails with EINVAL, as on the host, and no span is
 // recorded.
 TEST_F(OnAMedium, RequestsThatTheHostWouldRefuseAreRefused) {
-  EXPECT_EQ(::msync(bytes_ + 1, kPage, MS_SYNC), -1);
+  EXPECT_EQ(::msync(files_[0].bytes + 1, kPage, MS_SYNC), -1);
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(cuts().spans(), 1U);
 }
@@ -225,6 +244,18 @@
   EXPECT_EQ(cuts().earlyReport(), 0U);
 }
 
+// Block 32 lies in the second file, but the flush before the second report is of the first file
+// again, so that report is early.
+TEST_F(OnTwoFiles, ReportIsEarlyWhileTheOtherFileLacksBytes) {
+  fill(0, 'a');
+  ASSERT_EQ(flush(0, kPage), 0);
+  recorder_->noteReport();
+  fill(32, 'b');
+  ASSERT_EQ(flush(0, kPage), 0);
+  recorder_->noteReport();
+  EXPECT_EQ(cuts().earlyReport(), 2U);
+}
+
 // The synced flush covers page 1, not page 0 where block 0 lies, so after it block 0 may hold zero
 // or any of the three values it was given.
 TEST_F(OnAMedium, EveryFormThatAPageHadMayBeThere) {
@@ -285,5 +316,34 @@
   EXPECT_EQ(found(after, 0, 512, {0, 8}), (Found{"a-", "ab"}));
 }
 
+// Page 4 is the first of the second file. Its flush makes block 32 certain and leaves block 0, at
+// the same place in the first file, uncertain until page 0 is flushed as well.
+TEST_F(OnTwoFiles, RangeCoversOnlyTheFileThatIsMappedThere) {
+  fill(0, 'a');
+  fill(32, 'b');
+  ASSERT_EQ(flush(4, kPage), 0);
+  ASSERT_EQ(flush(0, kPage), 0);
+  const PowerCuts after = cuts();
+  ASSERT_EQ(after.spans(), 3U);
+  EXPECT_EQ(after.image().size(), 2 * kFileBytes);
+  EXPECT_EQ(found(after, 0, 512, {0, 32}), (Found{"--", "a-", "-b", "ab"}));
+  EXPECT_EQ(found(after, 1, 512, {0, 32}), (Found{"-b", "ab"}));
+  EXPECT_EQ(found(after, 2, 512, {0, 32}), Found{"ab"});
+}
+
+// Block 31 is the last of the first file; blocks 32 and 63 are the first and last of the second.
+TEST_F(OnTwoFiles, DescriptorsBarrierCoversItsOwnFileOnly) {
+  fill(31, 'a');
+  fill(32, 'b');
+  fill(63, 'c');
+  ASSERT_EQ(::fsync(files_[1].fd), 0);
+  ASSERT_EQ(::fdatasync(files_[0].fd), 0);
+  const PowerCuts after = cuts();
+  ASSERT_EQ(after.spans(), 3U);
+  EXPECT_EQ(found(after, 1, 512, {31, 32, 63}), (Found{"-bc", "abc"}));
+  EXPECT_EQ(found(after, 2, 512, {31, 32, 63}), Found{"abc"});
+  EXPECT_EQ(after.barriersInUse(), (std::vector<bool>{true, true}));
+}
+
 } // namespace
 } // namespace tessary::test
